The door tests say in several places that a command writes nothing, but they hardly test it. The test for an unreadable project only counts the files in the folder, so a rewritten input file would pass. No output file exists there beforehand, so a lost earlier file would also go unnoticed. Users run `save`, `convert` and `gwi` over files they already have, so this matters. Please have the tests show that a `check` listing problems, a refused `convert`, and commands on an unreadable project leave the folder's files byte for byte as they were, including files from an earlier save.

The test for a project that does not read runs `save`, `convert` and `gwi`, and compares the status, the standard output and the standard error of each. Its only statement about the disk comes after the loop, where `std::distance` over the folder must give 1. That is a count of directory entries. It says nothing about the bytes of the one file that remains.

The count has two blind spots. If a command rewrote the bad input file in place, the folder would still hold one entry and the check would pass. And because the outputs `out.kv6d` and `out.gwi` do not exist before the run, the test cannot tell a command that leaves an old output alone from one that deletes it before it finds the reading error. The second case matters more to a user, because saving over last week's file is the normal way to work.

The test that lists every problem has a similar gap. It runs `check` and compares the status and the text, but the comparisons around that call do not look at the folder. For the `convert` that follows, the comment says that it writes nothing because the print increment and the pile type lie outside what their fields take. Checks on particular output names probably follow later in that test, and they can stay, but naming files one by one only catches the files somebody thought of.

The test support code already has what I need: `folderSnapshot` returns a map from each name in a folder to that file's bytes. Comparing the map before and after a command covers new files, missing files, leftover temporary files and changed bytes in a single comparison. I put this into a small function, `RunWritingNothing`, which takes the folder and the arguments, runs the command through `runDoor`, expects equal snapshots and returns the usual `Result`. The existing status and text comparisons continue to work on that result unchanged, and a mismatch shows the command's name through `args[0]`.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for the remaining output names, or raising the expected count after creating some old files. Both need a hand-kept list for every command, and neither notices changed bytes. Building the snapshot into `runDoor` itself is no better, because successful `save`, `convert` and `gwi` runs are supposed to write. The caller has to say which runs must leave the folder alone, so a separate function beside `CopyExample` fits.

A new test covers the earlier outputs. It copies `clay-pipe-english` and places `old.kv6d`, `old.gwi` and `old.cpt` in the same folder, each holding `from an earlier save` and a line end. All three are needed because a save writes the driveability and cone data files beside the project. I keep the existing unreadable-project test separate: its count of 1 is still a valid check for an empty starting point, and adding old files there would force me to change it.

There are two different ways to fail, and I want both. In the first, the project reads but cannot be saved: `1 1 4` becomes `1 600 4`, so the print increment is 600 and the range is 1 to 500. `save` and `convert` must return 1 and mention that value on standard error. I leave `gwi` out of this half, because whether an increment outside its range stops the driveability file is a separate question that still has to be checked. In the second, `0  0 24` becomes `0  x 24`, the project does not read, and all three commands must return 1, print nothing on standard output and point to position `:5:2: `.

Take a fault where `gwi` deletes its output before reading the project. In the present unreadable-project test there is no `out.gwi` to delete, the folder still holds one file, the count is 1 and the test passes. In the new test, the snapshot taken before the run holds `old.gwi` with its text, the one taken afterwards lacks that name, and the comparison fails. Likewise, if `save` rewrote the bad input file with other bytes, the count would still be 1, but the snapshot comparison inside the loop would now fail.

None of this should need a change in the program. The header of the project commands promises that they write nothing when the project does not read, and the file-writing code finishes every file of a set before the first one replaces its target. For a value outside its range, the writers of the files are documented to refuse it. That `check` writes nothing into the project's folder I take from its purpose, since it only reports.

On the error text of the new test, I search for the part that matters rather than compare the whole output. `convert` also prints warnings, and the wording around the refusal in `save` is probably the same but not something this test needs to fix. What it pins down is the status, the reason for the failure and the untouched folder.

@@ -28,6 +28,14 @@
   const fs::path cone = fs::path(source).replace_extension(".cpt");
   if (fs::exists(cone)) fs::copy_file(cone, folder / cone.filename());
   return folder / source.filename();
+}
+
+// Runs a command that must write nothing: the folder keeps its files, and each file its bytes.
+Result RunWritingNothing(const fs::path& folder, const std::vector<std::string>& args) {
+  const auto before = test::folderSnapshot(folder);
+  const Result r = runDoor(args);
+  EXPECT_EQ(test::folderSnapshot(folder), before) << args[0];
+  return r;
 }
 
 // Every example project must pass check with status 0 and print nothing on standard output.
@@ -55,7 +63,7 @@
   // An SI cone file (unit code 2) beside the English project, which adds a third refusal.
   test::WriteBytes(fs::path(in).replace_extension(".cpt"), " 2 1\r\n  1.00E+00  5.00E+03\r\n");
   const std::string n = in.string();
-  const Result r = runDoor({"check", n});
+  const Result r = RunWritingNothing(folder, {"check", n});
   EXPECT_EQ(r.status, 1);
   // What a run refuses first, then what a save would change as notes.
   EXPECT_EQ(r.out,
@@ -69,7 +77,8 @@
   EXPECT_EQ(r.err, "korva: " + n + ": 3 problems found\n");
   // Converting gives the same problems as warnings, and writes nothing: the
   // print increment and the pile type lie outside what their fields take.
-  const Result refused = runDoor({"convert", "--units", "si", n, (folder / "si.kv6d").string()});
+  const Result refused =
+      RunWritingNothing(folder, {"convert", "--units", "si", n, (folder / "si.kv6d").string()});
   EXPECT_EQ(refused.status, 1);
   std::string warnings;
   std::istringstream lines(r.out);
@@ -231,13 +240,50 @@
        {std::vector<std::string>{"save", in.string(), (folder / "out.kv6d").string()},
         std::vector<std::string>{"convert", "--units", "si", in.string(), (folder / "out.kv6d").string()},
         std::vector<std::string>{"gwi", in.string(), (folder / "out.gwi").string()}}) {
-    const Result r = runDoor(args);
+    const Result r = RunWritingNothing(folder, args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "korva: " + in.string() + ":4:3: The number of soil rows must be even and lie between 0 and 80.\n");
   }
   // Only the bad input file may remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
+// The files of an earlier save under the output names keep their bytes when a command fails.
+TEST(Door, AFailedCommandKeepsTheFilesOfAnEarlierSave) {
+  const fs::path folder = test::freshFolder();
+  const fs::path in = CopyExample("clay-pipe-english", folder);
+  const std::string text = Bytes(in);
+  for (const char* name : {"old.kv6d", "old.gwi", "old.cpt"})
+    test::WriteBytes(folder / name, "from an earlier save\r\n");
+  const std::string n = in.string();
+  const std::string project = (folder / "old.kv6d").string();
+  const std::vector<std::string> save = {"save", n, project};
+  const std::vector<std::string> convert = {"convert", "--units", "si", n, project};
+  const std::vector<std::string> gwi = {"gwi", n, (folder / "old.gwi").string()};
+
+  // The project reads, but its print increment lies outside what the field takes.
+  std::string outside = text;
+  outside.replace(outside.find("1 1 4\r\n"), 7, "1 600 4\r\n");
+  test::WriteBytes(in, outside);
+  for (const std::vector<std::string>& args : {save, convert}) {
+    const Result r = RunWritingNothing(folder, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("print increment 600: Entry must be between 1 and 500."), std::string::npos)
+        << args[0] << "\n" << r.err;
+  }
+
+  // A letter in place of a number in record 5: the project does not read.
+  std::string unreadable = text;
+  unreadable.replace(unreadable.find("0  0 24"), 7, "0  x 24");
+  test::WriteBytes(in, unreadable);
+  for (const std::vector<std::string>& args : {save, convert, gwi}) {
+    const Result r = RunWritingNothing(folder, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find(n + ":5:2: "), std::string::npos) << args[0] << "\n" << r.err;
+  }
   fs::remove_all(folder);
 }
 
